The probe writes its two result lines, FINDINGS and AFTER, with separate copies of the same formatting and flushing code. Whoever changes how a result line is written has to keep both in step. Write both in one way, with the output unchanged to the byte.

The program answers its driver through lines on standard output: a label, a space, JSON and a newline. `report` writes the FINDINGS line from `args.raw("findings")`, and `main` writes the AFTER line from the three `storm` fields. Both spell out the same steps: dump the JSON, pass it through `c_str()` to `std::printf`, then call `std::fflush(stdout)`. In `main` these steps also bury the record itself, because `.dump()` and `.c_str()` hang off the end of a nested initializer.

I put the steps in one small function, `print_line`, which takes the label and the JSON value. It sits in front of `report`, so both `report` and `main` can call it. Building the whole line as a string at each call would still leave the flush to be repeated, and the flush is the part that is easiest to forget: standard output to a pipe is normally buffered, and the driver probably reads it that way. I keep the labels as plain literals at the calls, so a search for FINDINGS or AFTER still leads to the place that produces the line.

The output must not move, since the driver probably matches these lines by their label. For findings of `{"ok":true}`, the present code prints `FINDINGS {"ok":true}`, and `print_line("FINDINGS", ...)` gives the same text through the format `"%s %s\n"`. For a storm that finished with a `wait_answer` of false and 12 events emitted, both forms print `AFTER {"finished":true,"waitAnswer":false,"emitted":12}`. The keys keep their order because the `Json` initializer stays as it is.

The timing stays the same too. `report` still flushes before it reads the code and asks the shell to quit, and `main` still flushes before it returns the status. The value is passed by const reference, so the findings are not copied. No new test is needed; the existing checks on the two lines should pin down both the labels and the JSON.

@@ -120,9 +120,14 @@
   return Json(nullptr);
 }
 
+// Prints one line "LABEL {json}" for the test's driver and flushes it at once.
+void print_line(const char* label, const Json& value) {
+  std::printf("%s %s\n", label, value.dump().c_str());
+  std::fflush(stdout);
+}
+
 Result report(const Args& args, core::App& app) {
-  std::printf("FINDINGS %s\n", args.raw("findings").dump().c_str());
-  std::fflush(stdout);
+  print_line("FINDINGS", args.raw("findings"));
   auto code = args.optional_u64("code");
   app.shell.quit(code && *code ? static_cast<int>(**code) : 0);
   return Json(nullptr);
@@ -164,12 +169,9 @@
   }
   if (storm.started) {
     for (int i = 0; i < 3000 && !storm.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("AFTER %s\n", Json({{"finished", storm.finished.load()},
-                                    {"waitAnswer", storm.wait_answer.load()},
-                                    {"emitted", storm.emitted.load()}})
-                                  .dump()
-                                  .c_str());
-    std::fflush(stdout);
+    print_line("AFTER", Json({{"finished", storm.finished.load()},
+                              {"waitAnswer", storm.wait_answer.load()},
+                              {"emitted", storm.emitted.load()}}));
   }
   return *status;
 }
